Rework the display probe so that its time limit and its verdict can be relied on. ReadDisplayDpi takes one timeoutMs, yet after the child has answered or closed its pipe it grants the child a second full timeoutMs to exit, so a call can last about twice what the caller asked for. A refused connection is also remembered for good: a later probe that reaches the display still leaves DisplayRefusedTheProbe saying it was refused. The whole probe should fit in one timeoutMs, and the refusal should describe the latest probe. The child's work, its answer and the parent's wait should also be easier to tell apart.

ReadDisplayDpi currently does everything in one body. It forks, runs the child's whole job inline, polls the pipe against a deadline, reaps the child and then decodes a bare int. Two of its behaviours are wrong in ways that are hard to notice because they sit between those jobs, so I want to separate the jobs and correct the two behaviours together.

The first is the time limit. The loop computes a deadline from timeoutMs and respects it while it waits for the answer. After the loop, however, WaitProcess gets timeoutMs again whenever the answer is complete or the read has found the pipe ended. That second wait starts from zero and ignores the time already spent.

With timeoutMs at 1000, suppose the answer arrives after 900 ms and the child is then slow to exit, for instance because it has been stopped. The present lines wait up to 1000 ms more before StopChild, so the call can take about 1900 ms. When the wait uses what is left of the same deadline, the child gets about 100 ms to exit and the call ends at about 1000 ms. Normally the child exits right after its write, so this is rare, but UseDisplayDpi calls the function during the start, where the bound is the point of having a timeout.

The second is gUnreached. It is set to true when the answer equals kUnreached, and ReadDisplayDpi does not set it back. If one call finds the display refusing and the next reads 144 from it, the second call returns 144 while the flag still says the display was refused. WinApp asks DisplayRefusedTheProbe during the start, and a stale yes there would contradict a probe that has just succeeded.

I clear the flag at the top of ReadDisplayDpi and assign it again from the answer at the end. Clearing it first matters because the function can return early, when pipe2 or fork fails. In those cases nothing was learned about the display, and an older refusal should not stand in for the missing result. In the same sequence as above, the first call then leaves the flag true and the second leaves it false and returns 144.

The encoding of the answer contributes to the confusion. One int carries three meanings: -1 for a display that was not reached, 0 for one without a usable Xft.dpi, and a positive number for the DPI. In the parent, 0 is also the initial value, so whether an answer came at all has to be worked out from got. I replace it with a small Answer struct holding a Found value and the dpi, where kNoAnswer is the default state in the parent.

Both ends of the pipe belong to the same program image, since the child is forked and does not exec, so writing the struct's bytes is as safe as writing the int was. Found has int32_t as its underlying type and dpi is an int32_t, so the struct has no padding, and its size is far below what a pipe writes atomically. The receiving loop still accumulates partial reads and returns a default Answer on any failure, so a half-filled struct does not reach the caller.

ReadResources has a similar problem in miniature. It returns a string and reports through a bool pointer whether the display was reached, and its comment reads like two comments joined together. Returning an optional string says the same in the type: no value means the connection failed, and an empty string means the display is there but yielded no text. The property request itself does not need to change, and the connection is still closed before the function returns, hence before the child answers.

The child's work becomes RunProbe, marked noreturn because it leaves through _exit on every path. I keep its order: signals are reset first, then DieWithParent is checked, and after that the read end is closed and the display is contacted. That order is deliberate, because the child must be mortal before it can block on a server that another client has grabbed. The comment explaining this moves along with the code.

The parent's loop becomes ReceiveAnswer, which returns kNoAnswer on a timeout, on end of file, and on a poll or read error other than EINTR. The separate ended flag can go, because the parent no longer has to choose between a full wait and no wait. After a timeout the remaining time is 0, so WaitProcess gets 0 and a hung child is killed at once, as it is today. After end of file, the child gets the rest of the budget to finish exiting.

One corner differs slightly. If poll itself fails with something other than EINTR, the present code gives the child no time before killing it, whereas the new code lets it have whatever remains of the deadline. That stays within timeoutMs, the result is still nullopt, and such a failure on a valid descriptor is improbable enough that I prefer one rule to a special case.

The helper that computes the remaining time must not return a negative number, because WaitProcess treats a negative timeout as forever. MillisecondsLeft therefore clamps at 0, and ReceiveAnswer treats 0 as expired, which matches the present left.count() <= 0 test. A child that has answered but is still running at the deadline is killed, and its answer still counts, since the bytes were already received.

I considered only passing the remaining time to WaitProcess and resetting the bool, which would fix both behaviours in a few lines. It would leave the int with its three meanings and the ended flag in place, and those are what make the two mistakes easy to repeat. Going the other way and skipping the wait entirely after an answer would send a signal to nearly every healthy child, which is needless when it is about to exit by itself.

For tests, the existing expectations of 480, 144, 200 and nullopt from ReadDisplayDpi should hold without change, because the parsing and bounding are untouched. What deserves a new check is a refused display followed by a working one in the same process: DisplayRefusedTheProbe should be true after the first call and false after the second. A probe that times out after a refusal should also leave it false, because a display that did not answer in time is not known to refuse. The shared budget is harder to pin down, since it needs a child that answers and then lingers, so I would rely on the single deadline being easy to read in the code.

@@ -57,15 +57,14 @@
 }
 
 // In the forked child: the display's resources, at most kResourcesLimit
-// bytes of them, whole lines only.
-// The resources' text; *reached false when the display refused the
-// connection or is not there.
-std::string ReadResources(bool* reached) {
+// bytes of them, whole lines only; empty when it gives none. No value when
+// the display refused the connection or is not there.
+std::optional<std::string> ReadResources() {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     std::string text;
-    *reached = xcb_connection_has_error(c) == 0;
-    if (*reached) {
+    const bool reached = xcb_connection_has_error(c) == 0;
+    if (reached) {
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
         if (screens.rem > 0) {
@@ -83,13 +82,69 @@
         }
     }
     xcb_disconnect(c);
+    if (!reached) return std::nullopt;
     return text;
 }
 
-// The child's answer when the display could not be reached.
-constexpr int kUnreached = -1;
-// Set and read by the thread of the start.
+using Clock = std::chrono::steady_clock;
+
+enum class Found : int32_t {
+    kNoAnswer,   // the child did not answer, or not in time
+    kUnreached,  // the display refused the connection or is not there
+    kNoDpi,      // the display is there but gives no usable Xft.dpi
+    kDpi,
+};
+
+// What the child writes to the pipe.
+struct Answer {
+    Found found = Found::kNoAnswer;
+    int32_t dpi = 0;  // bounded; set with kDpi
+};
+
+// Whether the latest probe found the display unreached. Set and read by
+// the thread of the start.
 bool gUnreached = false;
+
+// Never negative, which WaitProcess would take for "forever".
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The forked child's whole run.
+[[noreturn]] void RunProbe(pid_t parent, int readEnd, int writeEnd) {
+    // The end signals are blocked in the thread that forks: the probe
+    // takes them as any process does, and goes with us whenever we end,
+    // the end at once included, however long the display holds it.
+    platform::ResetSignalsInChild(platform::ChildRuns::kOurCode);
+    if (!platform::DieWithParent(parent)) _exit(1);
+    close(readEnd);
+    Answer answer{Found::kUnreached, 0};
+    if (std::optional<std::string> resources = ReadResources()) {
+        std::optional<int> dpi = DpiFromResources(*resources);
+        answer = dpi ? Answer{Found::kDpi, *dpi} : Answer{Found::kNoDpi, 0};
+    }
+    _exit(write(writeEnd, &answer, sizeof answer) == sizeof answer ? 0 : 1);
+}
+
+// The child's answer; kNoAnswer unless all of it comes by the deadline.
+Answer ReceiveAnswer(int fd, Clock::time_point deadline) {
+    Answer answer;
+    size_t got = 0;
+    while (got < sizeof answer) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return Answer{};
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Answer{};
+        ssize_t n = read(fd, reinterpret_cast<char*>(&answer) + got, sizeof answer - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Answer{};
+        got += static_cast<size_t>(n);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -105,55 +160,27 @@
 }
 
 std::optional<int> ReadDisplayDpi(int timeoutMs) {
+    // An earlier probe's refusal says nothing about this one.
+    gUnreached = false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) {
-        // The end signals are blocked in the thread that forks: the probe
-        // takes them as any process does, and goes with us whenever we end,
-        // the end at once included, however long the display holds it.
-        platform::ResetSignalsInChild(platform::ChildRuns::kOurCode);
-        if (!platform::DieWithParent(parent)) _exit(1);
-        close(fds[0]);
-        bool reached = false;
-        std::optional<int> dpi = DpiFromResources(ReadResources(&reached));
-        int answer = reached ? dpi.value_or(0) : kUnreached;
-        _exit(write(fds[1], &answer, sizeof answer) == sizeof answer ? 0 : 1);
-    }
+    if (pid == 0) RunProbe(parent, fds[0], fds[1]);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int answer = 0;
-    size_t got = 0;
-    bool ended = false;
-    while (got < sizeof answer) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        ssize_t n = read(fds[0], reinterpret_cast<char*>(&answer) + got, sizeof answer - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Answer answer = ReceiveAnswer(fds[0], deadline);
     close(fds[0]);
-    // The child ends right after its answer; one that does not, waits on
-    // the display and is killed.
-    if (!platform::WaitProcess(pid, ended || got == sizeof answer ? timeoutMs : 0))
-        platform::StopChild(pid, 0);
-    if (got == sizeof answer && answer == kUnreached) gUnreached = true;
-    if (got != sizeof answer || answer <= 0) return std::nullopt;
-    return answer;
+    // The child ends right after its answer; one still running at the
+    // deadline is killed, and an answer it gave counts all the same.
+    if (!platform::WaitProcess(pid, MillisecondsLeft(deadline))) platform::StopChild(pid, 0);
+    gUnreached = answer.found == Found::kUnreached;
+    if (answer.found != Found::kDpi) return std::nullopt;
+    return answer.dpi;
 }
 
 void UseDisplayDpi() {
